The worksheet tests check that a printer's Letter paper is kept, but only upright. PaintWorksheet also promises to keep the orientation that was chosen in the print dialog. Check a landscape printer too, including that exercise, solution and page footers arrive on its pages, so that sideways printing cannot break unnoticed.

PaintWorksheet receives a printer that Qt's print dialog has set up, and its contract says that the page keeps both the device's paper size and its orientation. The present printer check ends by expecting "612 x 792 pts (letter)", which is an upright Letter sheet. That pins down the paper size, but an implementation that always turned the page upright would give exactly the same string. The orientation half of the promise is therefore untested there.

I add a separate test, PrinterKeepsItsOrientation, instead of turning the existing one into a table of cases. The upright check stays exactly as it is, and a failure names the property that broke. I keep Letter paper, so the two expectations differ only in the order of width and height. WriteWorksheetPdf is no use here, because it always writes A4 portrait; the test has to set up a QPrinter itself. As QPageLayout::Landscape is now named directly, I include QPageLayout.

For a printer with Letter paper and QPageLayout::Landscape, pdfinfo should report "792 x 612 pts (letter)". If the layout fell back to portrait, it would report "612 x 792 pts (letter)" and the new comparison would fail, whereas the present expectation would be met by that wrong result.

The page size alone does not show that the content was laid out for the turned sheet. A footer placed by the upright height would lie below a landscape page, and pdftotext would probably drop it. So the test also expects two pages, with "Gmäeß" on the first, "Gemäß" on the second and "Seite 1 von 2" and "Seite 2 von 2" on their respective pages. I use contains for these rather than comparing the whole word sequence, because pdftotext chooses its reading order from the positions of the text blocks, and on a wide page with very short text that order is not what I want to test. The page count is an ASSERT_EQ, since the lines after it index into the list.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -253,6 +254,25 @@
             std::nullopt);
   EXPECT_EQ(PdfInfo(printer.outputFileName(), QStringLiteral("Page size")),
             QStringLiteral("612 x 792 pts (letter)"));
+}
+
+// A sheet printed sideways stays so, with its text and footers on the page.
+TEST_F(WorksheetTest, PrinterKeepsItsOrientation) {
+  const QString pdf = Path(QStringLiteral("quer.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  ASSERT_EQ(PaintWorksheet(printer, {}, {QStringLiteral("Gmäeß"), QStringLiteral("Gemäß")}),
+            std::nullopt);
+  EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("792 x 612 pts (letter)"));
+  const QStringList pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Gmäeß"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1 von 2"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Gemäß"))) << pages[1].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 2 von 2"))) << pages[1].toStdString();
 }
 
 TEST_F(WorksheetTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
